The gallery pictures the account browser, the desktop account list and the edit page for customers only. The same screens also serve suppliers, so nobody reviewing the pictures sees how these three pages look on the supplier side.

Please add supplier pictures of these three pages, in the same sizes as the customer ones. They should show believable supplier data: supplier names, account codes from the supplier range, and positions that count from the start of the supplier accounts. Suppliers must not appear with customer names or codes. The customer pictures we already have should stay as they are.

The gap is visible in how the screens are built here. `browser()` passes a literal `false` as the first argument of `CustomerManagementScreen`, and the `customer_list` entry does the same. That argument is `isSupplier`, so every account page built through these two places shows the customer side. The supplier side is a real mode of the same screen class, and the edit page takes the same flag, yet neither gets a supplier picture.

Passing `true` is not enough, because the in-memory services are written for customers. `StillAccounts::index` leaves its `bool` parameter unnamed and therefore cannot react to it. The successor it makes up has a code starting at 1201000, the Arabic word for customer in its name, and a position of the id minus 100. `StillAccountList` has the same assumption in its constructor, which numbers accounts from 101 and codes from 1201001.

A concrete request shows the problem. Suppose a supplier with id 502 is stored and the screen asks for "next" after 502. The present lines answer with id 503, code 1201503, a customer name followed by 503, and position 403. The total reported for a stored account is 320, so the position would even lie beyond the total. A picture made that way would be misleading, which is worse than having none.

I therefore describe each side in one small record, `AccountSide`, which holds an id base, a code base and the two words used in generated names. Customers get 100 and 1201000, which are exactly the numbers used today. Suppliers get 500 and 2101000. The tests of the account endpoints search suppliers by "2101", so that prefix fits the supplier codes the program already works with.

With the record in place, the same "next" request after 502 gives id 503, code 2101503, the supplier word followed by 503, and position 3. For customers, "next" after 102 still gives id 103, code 1201103, "Customer 103" and position 3. The formulas are the same; only the bases come from `sideOf`.

`StillAccounts` can take the side from the request itself. The screen and its table both pass their own `_isSupplier` to `index`, so the flag is already there on each call. A constructor parameter would store the same fact a second time and allow the service to disagree with its screen. Naming the existing parameter is the smaller and safer step.

`StillAccountList` is different, because it prepares its 36 accounts before any request arrives. It has to know the side when it is constructed, so its constructor takes `isSupplier`. Building both lists and choosing between them in `index` would also work, but each instance serves a single screen, so one list would always be wasted.

For the detailed supplier I start from `richAccount()` and replace only the id, the code and the names. The contact and address details stay the same, which suits a gallery: when the customer and supplier pictures are laid side by side, the details do not differ, so whatever else differs comes from how the page treats a supplier. Writing a second block of details would add data to maintain without showing anything new.

The prepared list puts the detailed account at index 1 and relies on its numbering fitting the formulas. For suppliers, index 1 would give id 502 and code 2101002, and those are the values `richSupplier()` carries. At the other end, index 35 gives supplier id 536 with code 2101036, and its name is the one at table index 3 followed by 5. The customer at index 35 keeps id 136 and code 1201036.

The supplier names form a second table of eight pairs, so the existing `i % 8` and the round number work for both sides. I leave one English name empty, at the same index as in the customer table, so a row without an English name is pictured for suppliers too. The names are plain trade descriptions, such as a gemstone supplier or a chain factory, because the picture needs variety and not particular businesses.

The desktop list entry also contains a 500 ms timer that selects row 1 if `table()` is not null. Copying it for suppliers would leave two delays and two null checks to keep in step, so I move it into `accountList(bool isSupplier)` and let both entries call it. The null check matters for both, because the gallery also makes each entry at a width of 400, where the screen has probably never built its table.

`browser()` gets a second parameter that defaults to `false`. The existing customer entries, including the one without an account, can then go on calling it with one argument and build the same screen as before. The supplier edit page needs no helper, because it is a short entry that hands one account to both the screen and its service. I keep the heights at 900 for the browser and the list and 1700 for the edit page, so that each supplier picture matches its customer counterpart.

I do not add a supplier picture of the page without an account. With no account there is no name, code or card to compare, so it would probably repeat the customer picture except for a label or two. I also leave the search panel to the customer side, since the purpose here is the pages that present supplier accounts themselves.

Some comments state customer numbers as the general rule, so they have to change with the code: the position rule, the example of a successor and the note on index 1. The description at the top should list the supplier pages as well. As for checks, the useful ones are that a "next" after 502 gives 503, 2101503 and position 3, that the supplier list runs from 501 to 536, and that the customer pictures come out the same as before. The last one still has to be confirmed by comparing the images, although the customer values follow directly from the bases 100 and 1201000.

@@ -1,5 +1,6 @@
 // Gallery entries of the customer browser (an account with its three cards, and no account), the
-// account list of desktop widths, its search panel, the edit page, and the VAT declaration in view and in edit mode.
+// account list of desktop widths, its search panel, the edit page, the browser, list and edit page
+// of suppliers, and the VAT declaration in view and in edit mode.
 #include <QLineEdit>
 #include <QTimer>
 
@@ -35,6 +36,31 @@
     return a;
 }
 
+// The supplier with full details. It keeps the contact and address data of richAccount(), so that
+// a supplier picture can be compared with its customer counterpart.
+AccountGuide richSupplier() {
+    AccountGuide a = richAccount();
+    a.id = "502";
+    a.totalCode = "2101002";
+    a.nameA = a.nameAOriginal = u("مورد السبائك الذهبية");
+    a.nameE = "Gold Bullion Supplier";
+    return a;
+}
+
+// How the made-up accounts of one side are numbered and named. The account at position 1 has the
+// id idBase + 1.
+struct AccountSide {
+    int idBase;
+    int codeBase;
+    const char* nameA;
+    const char* nameE;
+};
+const AccountSide& sideOf(bool isSupplier) {
+    static const AccountSide customers{100, 1201000, "عميل", "Customer"};
+    static const AccountSide suppliers{500, 2101000, "مورد", "Supplier"};
+    return isSupplier ? suppliers : customers;
+}
+
 // Answers at once with what the picture shows.
 class StillAccounts : public QuickAddCustomerService {
 public:
@@ -43,24 +69,26 @@
     explicit StillAccounts(std::optional<AccountGuide> account) : _account(std::move(account)) {}
     // The account first; each "next" after it a plain account of its own, as a tenant of 320
     // accounts hands them out (the table walks them 40 at a time).
-    QFuture<ResultMap> index(bool, const QString& ordering, const IndexOptions& options) override {
+    QFuture<ResultMap> index(bool isSupplier, const QString& ordering, const IndexOptions& options) override {
         // The stored account is the answer to any request other than a "next" that carries a
-        // customer id. Its position is 2, in line with id 102 and the rule below that position is
-        // id minus 100.
+        // customer id. Its position is 2, in line with the ids 102 and 502 and the rule below that
+        // position is the id minus the side's idBase.
         std::optional<AccountGuide> shown = _account;
         qint64 position = _account ? 2 : 0;
         if (_account && ordering == QLatin1String("next") && options.customerId) {
             // The successor is computed from the id alone, with no list behind it. After customer
             // 102 comes id 103 with code 1201103 at position 3, and asking again with 103 gives
-            // 104 at position 4.
+            // 104 at position 4. After supplier 502 comes id 503 with code 2101503, also at
+            // position 3.
+            const AccountSide& side = sideOf(isSupplier);
             const int id = options.customerId->toInt() + 1;
             AccountGuide next;
             next.id = QString::number(id);
-            next.totalCode = QString::number(1201000 + id);
-            next.nameA = next.nameAOriginal = u("عميل") + QStringLiteral(" %1").arg(id);
-            next.nameE = QStringLiteral("Customer %1").arg(id);
+            next.totalCode = QString::number(side.codeBase + id);
+            next.nameA = next.nameAOriginal = u(side.nameA) + QStringLiteral(" %1").arg(id);
+            next.nameE = u(side.nameE) + QStringLiteral(" %1").arg(id);
             shown = next;
-            position = id - 100;
+            position = id - side.idBase;
         }
         return QtFuture::makeReadyFuture(ResultMap{
             {"status", true},
@@ -157,7 +185,13 @@
 // A list of accounts walked one at a time, as the service hands them out.
 class StillAccountList : public QuickAddCustomerService {
 public:
-    StillAccountList() {
+    explicit StillAccountList(bool isSupplier) {
+        const AccountSide& side = sideOf(isSupplier);
+        const char* supplierNames[][2] = {
+            {"مورد نقدي", "Cash supplier"},            {"مورد السبائك الذهبية", "Gold Bullion Supplier"},
+            {"مورد الأحجار الكريمة", "Gemstone supplier"}, {"ورشة الصياغة", "Goldsmith workshop"},
+            {"مورد الفضة", ""},                        {"مورد الألماس", "Diamond supplier"},
+            {"مصنع السلاسل", "Chain factory"},         {"مورد علب المجوهرات", "Jewellery box supplier"}};
         const char* names[][2] = {{"عميل نقدي", "Cash customer"},
                                   {"مؤسسة الندى للمجوهرات", "Alnada Jewellery Est."},
                                   {"نورة عبدالله السبيعي", "Noura Alsubaie"},
@@ -167,17 +201,18 @@
                                   {"سارة محمد القحطاني", "Sarah Alqahtani"},
                                   {"مؤسسة البريق", "Albareeq Est."}};
         for (int i = 0; i < 36; ++i) {
-            // Index 1 is the detailed account. Its id 102 and code 1201002 are what the formulas
-            // below would give for i = 1, so the numbering has no gap.
-            AccountGuide a = i == 1 ? richAccount() : AccountGuide{};
+            // Index 1 is the detailed account. Its id (102 or 502) and code (1201002 or 2101002)
+            // are what the formulas below would give for i = 1, so the numbering has no gap.
+            AccountGuide a = i != 1 ? AccountGuide{} : isSupplier ? richSupplier() : richAccount();
             if (i != 1) {
-                a.id = QString::number(101 + i);
-                a.totalCode = QString::number(1201001 + i);
+                const auto& name = isSupplier ? supplierNames[i % 8] : names[i % 8];
+                a.id = QString::number(side.idBase + 1 + i);
+                a.totalCode = QString::number(side.codeBase + 1 + i);
                 // The eight names repeat, and from the second round on a number keeps them apart:
                 // i = 9 takes the name at index 1 followed by 2, and i = 35 the name at index 3
                 // followed by 5.
-                a.nameA = a.nameAOriginal = u(names[i % 8][0]) + (i >= 8 ? QStringLiteral(" %1").arg(i / 8 + 1) : QString());
-                a.nameE = QString::fromLatin1(names[i % 8][1]);
+                a.nameA = a.nameAOriginal = u(name[0]) + (i >= 8 ? QStringLiteral(" %1").arg(i / 8 + 1) : QString());
+                a.nameE = QString::fromLatin1(name[1]);
                 // Varies how much contact data a row has. Multiples of 3 get a mobile and a tax
                 // number: i = 3 gives 0551234581 and 300123456700303, the second part padded to
                 // eight digits. A remainder of 1 gets only a work phone, so i = 4 gives
@@ -224,8 +259,21 @@
     QList<AccountGuide> _accounts;
 };
 
-QWidget* browser(std::optional<AccountGuide> account) {
-    return new CustomerManagementScreen(false, nullptr, std::make_unique<StillAccounts>(std::move(account)));
+QWidget* browser(std::optional<AccountGuide> account, bool isSupplier = false) {
+    return new CustomerManagementScreen(isSupplier, nullptr, std::make_unique<StillAccounts>(std::move(account)));
+}
+
+// At desktop width: the accounts as a table, the second one chosen and its details beside it.
+QWidget* accountList(bool isSupplier) {
+    auto* screen = new CustomerManagementScreen(isSupplier, nullptr, std::make_unique<StillAccountList>(isSupplier));
+    // The delay leaves time for the table to fill from a service that hands out one account per
+    // request.
+    QTimer::singleShot(500, screen, [screen] {
+        // table() can be null, in which case nothing is selected. Rows count from 0, so row 1 is
+        // the account with full details.
+        if (screen->table()) screen->table()->selectRow(1);
+    });
+    return screen;
 }
 
 QWidget* vatScreen(bool edit) {
@@ -243,17 +291,13 @@
 
 GALLERY_ENTRY_SIZED("customer_browser", 900, [] { return browser(richAccount()); });
 GALLERY_ENTRY_SIZED("customer_browser_no_account", 700, [] { return browser(std::nullopt); });
-// At desktop width: the accounts as a table, the second one chosen and its details beside it.
-GALLERY_ENTRY_SIZED("customer_list", 900, [] {
-    auto* screen = new CustomerManagementScreen(false, nullptr, std::make_unique<StillAccountList>());
-    // The delay leaves time for the table to fill from a service that hands out one account per
-    // request.
-    QTimer::singleShot(500, screen, [screen] {
-        // table() can be null, in which case nothing is selected. Rows count from 0, so row 1 is
-        // the account with full details.
-        if (screen->table()) screen->table()->selectRow(1);
-    });
-    return screen;
+GALLERY_ENTRY_SIZED("customer_list", 900, [] { return accountList(false); });
+// The supplier side, each picture in the size of its customer counterpart.
+GALLERY_ENTRY_SIZED("supplier_browser", 900, [] { return browser(richSupplier(), true); });
+GALLERY_ENTRY_SIZED("supplier_list", 900, [] { return accountList(true); });
+GALLERY_ENTRY_SIZED("supplier_edit_page", 1700, [] {
+    AccountGuide account = richSupplier();
+    return new EditCustomerScreen(account, true, nullptr, std::make_unique<StillAccounts>(account));
 });
 GALLERY_ENTRY_SIZED("customer_search_sheet", 800, [] {
     // The cast holds because browser() creates exactly this type; change both together.
